The repaint tests say too little about repaints that are held back. The one throttled repaint the timer tick carries out is already due, so a tick that ignored the frame rate would still pass. Nothing covers an update block ending within a frame, a frame rate such as 10, or controls registered or unregistered during a tick. The change group cases only compare two components with each other, and several share the same failure label. Please pin these behaviours down with definite expected results and make a failing case identifiable, so that a broken throttle cannot slip through.

The throttle has two halves. InvalidateChange either repaints or only records a repaint, and a later TimerTick carries the recorded one out. In the auto frame rate test, the second change comes 5 ms after a repaint and is recorded. Then now moves on by 20 ms and the tick repaints. That proves that a due repaint is carried out, but not that the tick waits for it to become due.

With concrete values, the repaint happens at some time T, the change at T + 5 ms and the tick at T + 25 ms. At 60 frames a second a frame lasts about 16.7 ms, so the control is due at T + 25 ms. A TimerTick that repainted every control with GetNeedsRepaint set would also give the expected count of 2. If I also call TimerTick at T + 5 ms and expect the count to stay at 1 with the repaint still recorded, such a tick fails immediately.

The change group test has a different weakness. It compares grouped with alone in repaints, pending repaint and last update, and every one of those checks is relative. If InvalidateChange stopped throttling and the group followed it, both components would repaint twice for two changes 100 ms after the last update, and the comparison would still hold. The correct result is one repaint with the second change pending, and nothing in the table says so.

I therefore give each case its expected repaints and pending state and check them on alone. The existing comparisons then carry the same expectation over to grouped. The values follow from the throttle. A due change repaints once and further changes at the same instant stay pending. A change within the frame only stays pending. With frame rate 0 or auto frame rate off, each change repaints and leaves nothing pending. An open block holds everything, and no changes leave nothing to do.

The label in that loop is built from the frame rate and the number of changes, and it does not identify a case. Two changes at 60 produce "60 2" for the due case, for the 5 ms case and for the case with an open block. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. That also covers the check that closing an inner group carries nothing out, whose message does not tell the case at all today.

The table uses only the rates 60 and 0, so a throttle that treated every non-zero rate as 60 would pass it. I add a case at rate 10, 50 ms after the last update, with two changes. The frame there is 100 ms, so the result is no repaint and one pending. Under a fixed 60 the first change would repaint, because 50 ms is well past 16.7 ms.

Rate 10 also needs a test that goes through the tick, because the control and the update object probably each work out dueness from the rate. The component is repainted once so that its last update is known. It then changes after 50 ms, and a tick at that moment must leave the repaint recorded. After another 60 ms, which makes 110 ms in total, the tick must carry it out.

An update block ending within a frame is a case of its own. EndUpdate is documented to carry out a recorded repaint when it is due, so with auto frame rate on it must not force one. The new test ends the block 5 ms after the last update and expects no repaint, an inactive block and a repaint that is still recorded. A tick 20 ms later repaints and clears the record. Losing the record at EndUpdate would leave a plot stale, which makes this worth its own test.

In both component tests I call InvalidateNow after the auto frame rate setup and then zero the counter. Enabling auto frame rate asks for a background change, which may or may not repaint at that moment. The explicit repaint fixes the last update at the current now, so the elapsed times in the test are exact.

For the tick's own rules, real components are an awkward tool, because their state can be reached only through the very protocol under test. TimerTick reads controls only through IiUpdateControl, so a small FakeUpdateControl with public fields lets each case set one condition at a time. I register it with a local TiUpdateObject rather than with GlobalUpdateObject, so controls registered elsewhere cannot affect the outcome. The local object is declared after the controls and is destroyed before them.

The tick table varies the open block, the recorded flag, the rate and the elapsed time. At rate 60 it expects no repaint after 16 ms and one after 17 ms, which brackets the 16.7 ms frame closely. At rate 2 the frame is 500 ms, so 400 ms gives none and 600 ms gives one. Rate 0 is due even with no time elapsed. I keep off the exact end of a frame, because integer rounding of the period could decide that case and it says nothing useful about the throttle.

A repaint can run code that registers or unregisters controls, and the tick is documented to work on a snapshot and to skip a control that an earlier repaint unregistered. The real danger is a call through a pointer to a control that has just gone. In the test, the first control's repaint removes the second one and adds a new one. The tick must then repaint the first and the last, but neither the removed control nor the new one. The next tick reaches the new control, which shows that it was registered properly and only left for later.

The fake's InvalidateNow counts the call, clears its recorded flag and takes the current clock reading as its last update, as a component is expected to. Without that, the second tick would repaint the first control again and run its handler a second time. The handler runs last, so the fake's state is already consistent when the registration changes.

No existing check is dropped. The three comparisons between grouped and alone keep their operands and lose only the ambiguous label, which the trace replaces. The file names std::function and std::int64_t in the fake, so I include their headers directly, together with the header that declares TiUpdateObject and IiUpdateControl. All times come from the hooked now and every tick is called directly, so the new tests involve no waiting and do not depend on a real timer firing.

@@ -4,17 +4,21 @@
  * update blocks and nested change groups hold repaints until they end. The fixture hooks
  * TiUpdateClock to the field now, so a test moves time by adding nanoseconds, and TearDown unhooks
  * it. CountingComponent counts every InvalidateNow and can be made to throw while painting.
+ * FakeUpdateControl is a control whose state is set by hand, for the rules of TimerTick itself.
  */
 #include "plot/base/TiCustomComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "plot/base/TiChangeGroup.h"
 #include "plot/base/TiUpdateClock.h"
+#include "plot/base/TiUpdateObject.h"
 
 namespace {
 
@@ -42,6 +46,31 @@
   QString failWith;
 };
 
+/// A control that an update object knows by its interface alone. As built it
+/// has a recorded repaint that is long overdue; a test sets the fields to
+/// what the tick shall read.
+class FakeUpdateControl : public IiUpdateControl {
+public:
+  bool GetUpdateActive() const override { return updateActive; }
+  bool GetNeedsRepaint() const override { return needsRepaint; }
+  int GetUpdateFrameRate() const override { return frameRate; }
+  std::int64_t GetLastUpdate() const override { return lastUpdate; }
+  void InvalidateNow() override {
+    ++repaints;
+    needsRepaint = false;
+    lastUpdate = TiUpdateClock::NowNs();
+    if (onRepaint) {
+      onRepaint();
+    }
+  }
+  bool updateActive = false;
+  bool needsRepaint = true;
+  int frameRate = 60;
+  std::int64_t lastUpdate = 0;
+  int repaints = 0;
+  std::function<void()> onRepaint;
+};
+
 class TiComponentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +99,10 @@
   EXPECT_EQ(c.repaints, 1);
   now += 5 * kMs;
   c.InvalidateChange();
+  EXPECT_EQ(c.repaints, 1);
+  EXPECT_TRUE(c.GetNeedsRepaint());
+  // A tick within the frame leaves the repaint recorded.
+  GlobalUpdateObject().TimerTick();
   EXPECT_EQ(c.repaints, 1);
   EXPECT_TRUE(c.GetNeedsRepaint());
   now += 20 * kMs;
@@ -121,21 +154,32 @@
 // Each case prepares two identical components; one takes its changes one by one, the other the
 // same changes inside two nested TiChangeGroups. After the outer group closes both must agree in
 // repaints, pending repaint and last update time, across due and not-due changes, frame rate 0,
-// auto frame rate off, an open update block and no changes at all.
+// auto frame rate off, an open update block, a slower frame rate and no changes at all. Each case
+// also states its repaints and pending repaint, so the two cannot agree on a wrong result.
 TEST_F(TiComponentTest, ChangeGroup_endsAsItsChangesMadeOneAfterAnotherAtOneInstant) {
   struct Case {
+    const char* name;
     bool autoFrameRate;
     int frameRate;
     bool block;
     std::int64_t sinceLastUpdate;
     int changes;
+    int repaints;
+    bool pending;
   };
   const Case cases[] = {
-      {true, 60, false, 100 * kMs, 1}, {true, 60, false, 100 * kMs, 2}, {true, 60, false, 100 * kMs, 3},
-      {true, 60, false, 5 * kMs, 2},   {true, 0, false, 0, 2},          {false, 60, false, 0, 3},
-      {true, 60, true, 100 * kMs, 2},  {true, 60, false, 100 * kMs, 0},
+      {"one due change", true, 60, false, 100 * kMs, 1, 1, false},
+      {"two changes, the first due", true, 60, false, 100 * kMs, 2, 1, true},
+      {"three changes, the first due", true, 60, false, 100 * kMs, 3, 1, true},
+      {"within the frame", true, 60, false, 5 * kMs, 2, 0, true},
+      {"frame rate 0", true, 0, false, 0, 2, 2, false},
+      {"auto frame rate off", false, 60, false, 0, 3, 3, false},
+      {"open update block", true, 60, true, 100 * kMs, 2, 0, true},
+      {"within the frame of a slower rate", true, 10, false, 50 * kMs, 2, 0, true},
+      {"no changes", true, 60, false, 100 * kMs, 0, 0, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CountingComponent alone;
     CountingComponent grouped;
     for (CountingComponent* c : {&alone, &grouped}) {
@@ -162,11 +206,29 @@
       }
       EXPECT_EQ(grouped.repaints, 0) << "closing an inner group carries nothing out";
     }
-    const std::string label = std::to_string(k.frameRate) + " " + std::to_string(k.changes);
-    EXPECT_EQ(grouped.repaints, alone.repaints) << label;
-    EXPECT_EQ(grouped.GetNeedsRepaint(), alone.GetNeedsRepaint()) << label;
-    EXPECT_EQ(grouped.GetLastUpdate(), alone.GetLastUpdate()) << label;
-  }
+    EXPECT_EQ(alone.repaints, k.repaints);
+    EXPECT_EQ(alone.GetNeedsRepaint(), k.pending);
+    EXPECT_EQ(grouped.repaints, alone.repaints);
+    EXPECT_EQ(grouped.GetNeedsRepaint(), alone.GetNeedsRepaint());
+    EXPECT_EQ(grouped.GetLastUpdate(), alone.GetLastUpdate());
+  }
+}
+
+// At 10 frames a second a frame lasts 100 ms, for the change and for the tick alike.
+TEST_F(TiComponentTest, SlowerFrameRate_changeAndTickWaitForItsLongerFrame) {
+  CountingComponent c;
+  c.SetAutoFrameRate(true);
+  c.SetUpdateFrameRate(10);
+  c.InvalidateNow();
+  c.repaints = 0;
+  now += 50 * kMs;
+  c.InvalidateChange();
+  GlobalUpdateObject().TimerTick();
+  EXPECT_EQ(c.repaints, 0);
+  EXPECT_TRUE(c.GetNeedsRepaint());
+  now += 60 * kMs;
+  GlobalUpdateObject().TimerTick();
+  EXPECT_EQ(c.repaints, 1);
 }
 
 // Frame rate 0 throttles nothing, so each change repaints.
@@ -192,6 +254,26 @@
   EXPECT_EQ(c.repaints, 0);
   c.EndUpdate();
   EXPECT_EQ(c.repaints, 1);
+}
+
+// With auto frame rate on, the end of a block is throttled too: within the frame the repaint stays
+// recorded, and a later tick carries it out.
+TEST_F(TiComponentTest, UpdateBlock_endingWithinFrameLeavesRepaintToTimerTick) {
+  CountingComponent c;
+  c.SetAutoFrameRate(true);
+  c.InvalidateNow();
+  c.repaints = 0;
+  c.BeginUpdate();
+  c.InvalidateChange();
+  now += 5 * kMs;
+  c.EndUpdate();
+  EXPECT_FALSE(c.GetUpdateActive());
+  EXPECT_EQ(c.repaints, 0);
+  EXPECT_TRUE(c.GetNeedsRepaint());
+  now += 20 * kMs;
+  GlobalUpdateObject().TimerTick();
+  EXPECT_EQ(c.repaints, 1);
+  EXPECT_FALSE(c.GetNeedsRepaint());
 }
 
 TEST_F(TiComponentTest, SwitchingAutoFrameRateOff_endsOpenBlock) {
@@ -218,6 +300,64 @@
   }
   EXPECT_EQ(GlobalUpdateObject().ControlCount(), before);
   EXPECT_EQ(GlobalUpdateObject().TimerEnabled(), before > 0);
+}
+
+TEST_F(TiComponentTest, TimerTick_repaintsWhatIsRecordedDueAndOutsideABlock) {
+  struct Case {
+    const char* name;
+    bool updateActive;
+    bool needsRepaint;
+    int frameRate;
+    std::int64_t sinceLastUpdate;
+    int repaints;
+  };
+  const Case cases[] = {
+      {"just past the frame", false, true, 60, 17 * kMs, 1},
+      {"just within the frame", false, true, 60, 16 * kMs, 0},
+      {"open update block", true, true, 60, 100 * kMs, 0},
+      {"nothing recorded", false, false, 60, 100 * kMs, 0},
+      {"past the frame of a slow rate", false, true, 2, 600 * kMs, 1},
+      {"within the frame of a slow rate", false, true, 2, 400 * kMs, 0},
+      {"frame rate 0", false, true, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeUpdateControl control;
+    control.updateActive = k.updateActive;
+    control.needsRepaint = k.needsRepaint;
+    control.frameRate = k.frameRate;
+    control.lastUpdate = now - k.sinceLastUpdate;
+    TiUpdateObject updates;
+    updates.AddUpdateControl(&control);
+    updates.TimerTick();
+    EXPECT_EQ(control.repaints, k.repaints);
+  }
+}
+
+// A repaint may change the registrations: a control it removes is skipped by the running tick, and
+// one it adds has to wait for the next tick.
+TEST_F(TiComponentTest, TimerTick_allowsRepaintsToChangeTheRegistrations) {
+  FakeUpdateControl first;
+  FakeUpdateControl removed;
+  FakeUpdateControl last;
+  FakeUpdateControl added;
+  TiUpdateObject updates;
+  for (FakeUpdateControl* control : {&first, &removed, &last}) {
+    updates.AddUpdateControl(control);
+  }
+  first.onRepaint = [&] {
+    updates.RemoveUpdateControl(&removed);
+    updates.AddUpdateControl(&added);
+  };
+  updates.TimerTick();
+  EXPECT_EQ(first.repaints, 1);
+  EXPECT_EQ(removed.repaints, 0);
+  EXPECT_EQ(last.repaints, 1);
+  EXPECT_EQ(added.repaints, 0);
+  updates.TimerTick();
+  EXPECT_EQ(first.repaints, 1);
+  EXPECT_EQ(removed.repaints, 0);
+  EXPECT_EQ(added.repaints, 1);
 }
 
 TEST_F(TiComponentTest, PaintError_showsMessageWhiteOnBlack) {
